The interop test that embeds our cards and has community readers read them back uses only pictures made of a header, picture data and an end chunk, in one case with old card chunks added. Real pictures also carry chunks that have nothing to do with cards, and users export an edited character into a picture that we exported before. Cover both cases with the community readers: unrelated chunks must survive in their order, and a second export must leave just the edited pair. A failed check should also no longer leave the test's temporary directory behind.

The present test takes one card, makes its export pair, embeds the pair in two pictures and gives the files to the node readers. The first picture is a header, picture data and an end chunk. The second has the same three chunks plus old card chunks in three encodings. For both, the loop expects the one literal list of IHDR, tEXt, tEXt, IDAT, IEND.

That list shows the gap. Neither picture holds a chunk that is not either critical to PNG or an old card. If `embed_cards` threw away every chunk other than IHDR, IDAT and IEND before writing its own pair, both results would still match. The header of the png module promises that every other chunk is kept in order with a fresh CRC, but nothing in this test puts that promise in front of the independent reader, which is the tool that checks CRCs.

The position of the pair is also only half pinned. Once the old cards are gone, IHDR and IDAT are neighbours in both pictures, so "directly after IHDR" and "directly before IDAT" describe the same place. An embedder that inserted the pair just before the picture data would pass today. A picture with something between the header and the data tells the two apart.

I therefore want a third picture with unrelated chunks on both sides of IDAT. I choose gAMA, pHYs and tIME, because the PNG specification gives them sizes of 4, 9 and 7 bytes, and a payload in which every byte is 1 is legal in all three. An unrelated text chunk would be tempting as well, but the script reports text chunks together with the card decoded from them, and I would have to check how it treats a text that is no card. Non-text chunks avoid that question and still prove what matters here.

Take that picture as an example: IHDR, gAMA, an old `chara` tEXt, pHYs, IDAT, tIME, IEND. Under the present lines it could not simply join the others, because the loop would compare its correct result with the fixed five-element list and fail. With a list of its own, the expected result is IHDR, tEXt, tEXt, gAMA, pHYs, IDAT, tIME, IEND. The two tEXt chunks are the new pair, the old `chara` chunk between gAMA and pHYs is gone, and the three unrelated chunks keep their order.

So the expected types have to travel with the picture. I replace the local `Input` struct by a `Picture` that holds the file name, the bytes and the types expected after embedding. The rest of the expectation, the two decoded chunks and the card that the reader prefers, depends only on the pair and stays common to all pictures.

The second missing case is a picture that the program itself exported earlier. The old cards in the present second picture are hand-placed chunks with a short dummy text, not the output of `embed_cards`. The everyday sequence is to export, edit the character and export into the same picture again. If the first pair survived there, readers could show the character as it was before the edit, which is a bad failure because the file still looks fine.

For this I want a separate test, since it needs two pairs and not one. It starts with a small V2 card named "Old", exports it and embeds the pair in the plain picture. It then renames the card to "New" with `card::set_text`, makes a second pair and embeds that in the bytes from the first round. Before the readers run, it checks that "New" stands under "data" in both copies of the second pair, so that comparing the file with that pair really does say something about the edit.

With these values the file after the first round holds IHDR, two tEXt chunks, IDAT and IEND. After the second round the expected list is the same five types, not seven, and both decoded chunks must equal the second pair. If the embedder kept the earlier pair, the type list would have four tEXt entries and the chunk comparison would fail too. I reuse the plain picture's list of types here, because a picture that has been exported twice should look just like one that has been exported once.

Two tests now need the same steps: embed, write, run the node script once over all the files, and compare. I move them into one function, `expect_read_back`, which takes the pictures and the pair. It returns void so that the fatal assertions keep working inside it. All the present checks move with it: the embedding succeeds, there is one result per file, no result is an error, and the types, chunks and preferred card match. The count check must stay ahead of any use of positions, because `results[i]` is now matched with `pictures[i]`.

The function belongs in a fixture rather than on its own, for two reasons. The first is the skip rule, which both tests repeat word for word today and which a third test would repeat again. In `SetUp` it is written once, and a skip there keeps the test body from running. The condition and the message are the same, so an empty `VENNIC_REQUIRE_INTEROP` still forces the run.

The second reason is the temporary directory. The present test builds a path from the process id and calls `fs::remove_all(dir)` as its last statement. A failed `ASSERT` returns from the test before that line, so a failing run leaves its PNG files behind. `testing::TempDir` removes its directory when the object dies, whichever way the test ends, and the lorebook test already uses it. As a fixture member it serves every test here, so the lorebook test can write its source and export there too and keep only its data directory as a local.

Files are now written through `testing::write_bytes`, which the lorebook test also calls already. The direct stream use goes away, and with it the `<fstream>` include. The fixture must derive from `::testing::Test` with the leading colons, because inside this namespace a bare `testing` means the project's own helpers. Every test of the suite has to become a `TEST_F`, since googletest does not accept a mix of fixture classes under one suite name. The suite name and the two present test names stay, so a filter on them selects them as before.

I considered adding the twice-exported file as one more entry in the first test's list. That would embed that test's own pair over some other pair, but it would not show an edit reaching the reader, and it would hide the sequence in a table row. I also leave `run_reader` in place instead of switching to `testing::read_with_community_reader`. The latter's declaration does not say what it does about a failing exit status, and I do not want to give up a check without knowing. The cost of the new test is one more start of node, because the pictures within a single call still share one run.

@@ -1,12 +1,14 @@
 // Card PNGs written by png::embed_cards, read by community tools: an
 // independent PNG chunk reader (which checks every CRC) and a
 // SillyTavern-compatible card reader, run with node from
-// tests/card-interop/. Without its node_modules the test is skipped, unless
+// tests/card-interop/. Without its node_modules the tests are skipped, unless
 // VENNIC_REQUIRE_INTEROP is set (scripts/test.d/card-interop.sh sets it).
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,57 @@
   return out;
 }
 
-TEST(CardInterop, CommunityReadersReadOurCards) {
-  // Only the presence of the variable is tested, so even an empty value forces the run.
-  if (!fs::exists(kInterop / "node_modules") && !std::getenv("VENNIC_REQUIRE_INTEROP"))
-    GTEST_SKIP() << "run scripts/setup to install tests/card-interop";
-
-  // The process id keeps test processes that run at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("vennic-interop-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
-
+// A picture to embed cards in, and the chunk types its file must hold afterwards.
+struct Picture {
+  std::string name;  // of the file it is written to
+  png::Bytes png;
+  std::vector<std::string> types;
+};
+
+Picture plain_picture() {
+  return {"plain.png",
+          testing::make_png({testing::ihdr_chunk(), testing::idat_chunk(), testing::iend_chunk()}),
+          {"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}};
+}
+
+// A chunk without a card. Bytes of 1 are legal in every field of gAMA, pHYs and tIME.
+png::Chunk other_chunk(std::string_view type, std::size_t size) {
+  return {testing::type_of(type), png::Bytes(size, 1)};
+}
+
+class CardInterop : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // Only the presence of the variable is tested, so even an empty value forces the run.
+    if (!fs::exists(kInterop / "node_modules") && !std::getenv("VENNIC_REQUIRE_INTEROP"))
+      GTEST_SKIP() << "run scripts/setup to install tests/card-interop";
+  }
+
+  // Embeds the pair in each picture and checks what the community readers find in the files.
+  void expect_read_back(const std::vector<Picture>& pictures, const card::ExportPair& pair) const {
+    std::vector<fs::path> files;
+    for (const auto& picture : pictures) {
+      auto out = png::embed_cards(picture.png, pair.v3, pair.v2);
+      ASSERT_TRUE(out) << out.error();
+      files.push_back(fs::path(files_.path()) / picture.name);
+      testing::write_bytes(files.back().string(), *out);
+    }
+    const auto results = run_reader(files);
+    ASSERT_EQ(results.size(), pictures.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      const Json& r = results[i];
+      ASSERT_FALSE(r.contains("error")) << r.dump();
+      EXPECT_EQ(r["types"], Json(pictures[i].types)) << r["file"];
+      EXPECT_EQ(r["chunks"], Json::array({Json::array({"ccv3", pair.v3}), Json::array({"chara", pair.v2})}))
+          << r["file"];
+      EXPECT_EQ(r["card"], pair.v3) << "the card reader prefers ccv3: " << r["file"];
+    }
+  }
+
+  testing::TempDir files_;  // removed however the test ends
+};
+
+TEST_F(CardInterop, CommunityReadersReadOurCards) {
   // The raw string leaves \n, \" and \t to the JSON parser as escapes. With the non-ASCII text, an
   // empty greeting, a negative order, an unknown member and an integer too large for 32 bits, the
   // card shows any loss in encoding or number handling when the readers' output is compared with
@@ -72,42 +116,45 @@
     "unknown": [1.5, null, true, 12345678901234]}})");
   ASSERT_TRUE(card);
   const card::CardView view = card::view_from_raw(*card);
-  // One pair serves both inputs, so the same expected values hold for every result below.
+  // One pair goes into every picture, so only the expected chunk types can differ between them.
   const auto pair = card::export_pair(*card, view);
 
-  // The second input already has card chunks in three encodings, two before the picture data and
-  // one after it, so that embedding has old cards to replace on both sides of IDAT.
-  struct Input {
-    const char* name;
-    png::Bytes png;
-  } inputs[] = {
-      {"plain.png", testing::make_png({testing::ihdr_chunk(), testing::idat_chunk(), testing::iend_chunk()})},
+  // The second picture already has card chunks in three encodings, two before the picture data and
+  // one after it, so that embedding has old cards to replace on both sides of IDAT. The third has
+  // unrelated chunks on both sides too: they stay in their order, behind the new pair.
+  const std::vector<Picture> pictures = {
+      plain_picture(),
       {"with_old_cards.png", testing::make_png({testing::ihdr_chunk(), testing::text_chunk("chara", "b2xk"),
                                                 testing::ztxt_chunk("ccv3", "b2xk"), testing::idat_chunk(),
-                                                testing::itxt_chunk("chara", "b2xk", true), testing::iend_chunk()})},
+                                                testing::itxt_chunk("chara", "b2xk", true), testing::iend_chunk()}),
+       {"IHDR", "tEXt", "tEXt", "IDAT", "IEND"}},
+      {"with_other_chunks.png",
+       testing::make_png({testing::ihdr_chunk(), other_chunk("gAMA", 4), testing::text_chunk("chara", "b2xk"),
+                          other_chunk("pHYs", 9), testing::idat_chunk(), other_chunk("tIME", 7),
+                          testing::iend_chunk()}),
+       {"IHDR", "tEXt", "tEXt", "gAMA", "pHYs", "IDAT", "tIME", "IEND"}},
   };
-  std::vector<fs::path> files;
-  for (const auto& in : inputs) {
-    auto out = png::embed_cards(in.png, pair.v3, pair.v2);
-    ASSERT_TRUE(out) << out.error();
-    files.push_back(dir / in.name);
-    // The stream is a temporary: it is destroyed at the end of this statement, which flushes and
-    // closes the file before node opens it.
-    std::ofstream(files.back(), std::ios::binary)
-        .write(reinterpret_cast<const char*>(out->data()), static_cast<std::streamsize>(out->size()));
-  }
-
-  const auto results = run_reader(files);
-  ASSERT_EQ(results.size(), files.size());
-  for (const auto& r : results) {
-    ASSERT_FALSE(r.contains("error")) << r.dump();
-    // The same list is expected for both inputs: the old cards are gone, including the iTXt chunk
-    // after IDAT, and the new pair sits between the header and the picture.
-    EXPECT_EQ(r["types"], Json::parse(R"(["IHDR","tEXt","tEXt","IDAT","IEND"])")) << r["file"];
-    EXPECT_EQ(r["chunks"], Json::array({Json::array({"ccv3", pair.v3}), Json::array({"chara", pair.v2})})) << r["file"];
-    EXPECT_EQ(r["card"], pair.v3) << "the card reader prefers ccv3: " << r["file"];
-  }
-  fs::remove_all(dir);
+  expect_read_back(pictures, pair);
+}
+
+// A picture that was exported, then exported again after an edit, carries the
+// edited pair alone: the pair embed_cards wrote itself is replaced as well.
+TEST_F(CardInterop, ASecondExportReplacesTheFirst) {
+  auto card = json::parse_strict(R"({"spec": "chara_card_v2", "spec_version": "2.0",
+    "data": {"name": "Old", "description": "same", "first_mes": "Hi", "extensions": {}}})");
+  ASSERT_TRUE(card);
+  const Picture plain = plain_picture();
+  const auto first = card::export_pair(*card, card::view_from_raw(*card));
+  const auto exported = png::embed_cards(plain.png, first.v3, first.v2);
+  ASSERT_TRUE(exported) << exported.error();
+
+  const auto renamed = card::set_text(*card, "name", "New");
+  ASSERT_TRUE(renamed) << renamed.error();
+  const auto second = card::export_pair(*card, card::view_from_raw(*card));
+  EXPECT_EQ(second.v3["data"]["name"], "New");
+  EXPECT_EQ(second.v2["data"]["name"], "New");
+  // The same types as after one export: no chunk of the first pair is left.
+  expect_read_back({Picture{"exported_twice.png", *exported, plain.types}}, second);
 }
 
 // A V2 card as community tools write it: V1 fields kept at the top level
@@ -115,10 +162,8 @@
 // "extensions", "enabled", "insertion_order" or "use_regex". Both copies of
 // its export must pass both strict readers (the V2 copy as V2, the V3 copy
 // as V3), and V1-only readers must see the edit made in the program.
-TEST(CardInterop, ExportOfALorebookLackingMembersPassesStrictReaders) {
-  if (!fs::exists(kInterop / "node_modules") && !std::getenv("VENNIC_REQUIRE_INTEROP"))
-    GTEST_SKIP() << "run scripts/setup to install tests/card-interop";
-  testing::TempDir data, files;
+TEST_F(CardInterop, ExportOfALorebookLackingMembersPassesStrictReaders) {
+  testing::TempDir data;
   // The top level and "data" start with the same name and description, so an edit that reached
   // only one of them would show. The three entries lack different members: the first has only keys
   // and content, the second has the optional ones, the third has just "enabled".
@@ -134,9 +179,9 @@
          "extensions": {"position": 1}},
         {"keys": ["road"], "content": "A road.", "enabled": true}]}}})");
   ASSERT_TRUE(card);
-  const std::string source = files.path() + "/v2.png";
+  const std::string source = files_.path() + "/v2.png";
   testing::write_bytes(source, testing::card_png(*card));
-  const std::string dest = files.path() + "/export.png";
+  const std::string dest = files_.path() + "/export.png";
   // The import needs a run of its own, because the calls of the next run are built from the id it
   // returns.
   auto a = testing::answers(
